Several table-driven tests of the player's end-to-end run stop at the first case whose output is shorter than expected, so one lost report hides the results of all later cases in that table. Some of these tables also run the player without a time limit, so a blocked player hangs the test. Wanted: the tables that check final reports, the .ini file, the translated texts and the program names run under the time limit, and a short output no longer ends a table early. Where a report belongs in the requester, the report tables should also confirm that it is absent from standard output.

The tests in question share a shape: a local `Case` table, a loop that runs the player once per row, and a check that standard output or standard error ends with a given text. That end check is written out by hand each time, as an `ASSERT_GE` on the sizes followed by an `EXPECT_EQ` on a `substr`. The assertion is there for a good reason, because `text.size() - c.expected.size()` would wrap around if the text were the shorter one. Its side effect is the problem.

`ASSERT_GE` returns from the test function. In a loop over rows this means that the first output that is too short ends the whole table, and the remaining rows are never run. A missing report is exactly the kind of fault these tables look for, and it is also the kind that makes the output short. So the tables give the least information when it is needed most.

Take the row "script error with line" in `FinalReports`. It expects the end "hello 42\nt.qms:2: Function nosuch() not found!\n". Suppose the player loses the report and prints only "hello 42\n". Under the present lines the size assertion fails and the other six rows, from "script error in the requester" to "option conflict", do not run. With a check that merely records a failure, the same output fails this one row and the other six still report their own results.

The second weakness is the time limit. `GuardedRun` runs the player under `timeout`, so a run that blocks is killed and fails instead of hanging. `FinalReports`, the .ini table, the catalog table and the table of program names call `d.Run` directly, which waits for the player without any limit unless an interrupt sign is given. The tables on unreadable start files and on COMPILE already use the guard for nearly all of their runs, so I see no reason for the others to go without it.

The third point is a difference in strictness. `FinalReports` checks for requester rows that the report does not appear on standard output as well. The other two report tables have requester rows too, but they look only at standard error. A report that went to both places would pass there.

I want one place that says what a correct report is. `ReportCase` holds the name, the arguments, the expected end, where the report is read, and the status, which is 1 unless a row says otherwise. `CheckReport` judges a finished run against such a row, and `CheckReports` runs a list of rows under the guard. Keeping the judging apart from the running matters for the one case that cannot be started through `GuardedRun`, namely the denied file when the tests run as root.

For the end of a text I use a predicate, `EndsWith`, that returns a `testing::AssertionResult`. It compares the sizes first, so a short text is an ordinary mismatch and no subtraction can wrap around. On a mismatch it carries the expected end and the whole text, both printed with `testing::PrintToString`, which keeps bytes such as 0xFF readable. Outside the .ini table, the present `EXPECT_EQ` shows only the tail that it cut out, which helps little when the report is followed by something unexpected.

I considered only swapping `ASSERT_GE` for `EXPECT_GE` in each loop. That is wrong, because the following `substr` would then be called with a wrapped position and throw `std::out_of_range`, which again ends the test. Replacing the assertion with an `if` and a `continue` would work, but it would repeat the same few lines in five loops, and the differences in strictness would remain.

The plain `bool requester` also becomes an enumeration. In the start-file table a row currently ends in `false, true`, where the first value is `needsDenial` and the second is `requester`, and a reader has to look up the struct to tell them apart. `ReportOn::kRequester` says it in the row itself. Similarly, most rows begin with "-QUIET", "-DEBUGDEVICE" and "x". `DeviceArgs` supplies those three, so that each row shows what is particular to it. Rows with other leading arguments, such as "option conflict", keep them spelled out.

The denied file needs care. Today its row is skipped when access is not denied and the run as nobody is impossible; otherwise it goes either through the guard or through `setpriv`. I take this row out of the table and decide after the others have run: if `denies` is set, the guarded run is used; otherwise, as root with `setpriv` available and the folder opened by `chmod`, the run as nobody is used. The conditions and the `setpriv` arguments stay the same, and so does the silent omission when neither way is open. The row now runs last, and that should not matter because every row names its own program file.

The .ini table has its own rules, so I do not force it into `ReportCase`. A failed start is checked at the end of standard error, a row beginning with "Opening" is looked for anywhere in standard output, and every other row must equal standard output exactly. The present loop reaches this through two overlapping conditions, and in the last case it compares the end first and then the whole, although equality already implies the end. For "a number turns a switch on", the output "1 who cmd\n" passes before and after, and "x1 who cmd\n" fails before and after, so three separate branches lose nothing. The comment on the `out` member has to describe these three readings.

`GuardedRun` needs to accept environment entries, because the catalog table sets `LANG`. With an optional argument for them, existing calls keep their meaning. The desktop test currently spells out the `timeout` arguments itself only because it needs its own environment, so it can use the same function and keep its three entries.

The stricter requester check is the only new expectation on the player itself. It rests on the rule that the tests already state: without a desktop, the requester's text goes to standard error, and options refused before DEBUGDEVICE takes effect use that requester. The unreadable .ini file and the bad link databases are described in the tables as the same kind of report, so their text should be absent from standard output as well. A full run of the tests still has to confirm that.

No expected text or status changes, and no row disappears. The row "database without COMPILE" still expects "hello 42\n" on standard output with status 0, and the program names keep their Latin-1 endings, also with status 0. `SCOPED_TRACE` puts the row's name on each failure from these checks, so a failing row can still be identified although the check now sits in a shared function.

@@ -44,9 +44,56 @@
 // its test instead of hanging it. The limit is far beyond what any run takes, also on a machine
 // busy with other work.
 constexpr const char *kRunLimitSeconds = "300";
-PlayerResult GuardedRun(const PlayerDir &d, std::vector<std::string> args) {
+PlayerResult GuardedRun(const PlayerDir &d, std::vector<std::string> args,
+                        const std::vector<std::string> &env = {}) {
   args.insert(args.begin(), {"-s", "KILL", kRunLimitSeconds, d.player()});
-  return d.Run(args, {}, "/usr/bin/timeout");
+  return d.Run(args, env, "/usr/bin/timeout");
+}
+
+// Whether text ends with end. A text that is too short is a plain mismatch, so a table of cases
+// goes on with its next one; the message shows the whole text.
+testing::AssertionResult EndsWith(const std::string &text, const std::string &end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the end: " << testing::PrintToString(end)
+                                     << "\nthe whole text: " << testing::PrintToString(text);
+}
+
+// The arguments of a quiet run that asks for its reports on standard output, then more.
+std::vector<std::string> DeviceArgs(const std::vector<std::string> &more) {
+  std::vector<std::string> args = {"-QUIET", "-DEBUGDEVICE", "x"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Where a report is read: on standard output, or, for the requester, which has no desktop to
+// show on, on standard error.
+enum class ReportOn { kOutput, kRequester };
+
+// One run of the player and how it must end.
+struct ReportCase {
+  const char *name;
+  std::vector<std::string> args;
+  std::string expected;  // the end of the stream that where names
+  ReportOn where = ReportOn::kOutput;
+  int status = 1;
+};
+
+// Checks a finished run against its case; the requester's text must not be on standard output too.
+void CheckReport(const ReportCase &c, const PlayerResult &r) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  if (c.where == ReportOn::kRequester) {
+    EXPECT_TRUE(EndsWith(r.err, c.expected));
+    EXPECT_EQ(r.out.find(c.expected), std::string::npos) << r.out;
+  } else {
+    EXPECT_TRUE(EndsWith(r.out, c.expected));
+  }
+}
+
+// Runs every case under the time limit and checks it.
+void CheckReports(const PlayerDir &d, const std::vector<ReportCase> &cases) {
+  for (const ReportCase &c : cases) CheckReport(c, GuardedRun(d, c.args));
 }
 
 // StringToFile("", ready), then PatternReplaceStr on a match that backtracks for minutes.
@@ -131,7 +178,9 @@
     std::string ini;
     std::vector<std::string> args;
     int status;
-    std::string out;  // the end of standard output, or standard error when the start fails
+    // All of standard output; a line of it when this begins with "Opening"; the end of standard
+    // error when the start fails.
+    std::string out;
   } cases[] = {
       {"switch turned off", "# a comment\n[section]\nQUIET = no\n", {"-QUIET", whole, "-who", "cmd"}, 0,
        "Opening script " + whole + "...done\n"},
@@ -148,18 +197,16 @@
        "Wrong arguments specified!\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFile(d / "t.ini", c.ini);
-    PlayerResult r = d.Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-    const std::string &text = c.status ? r.err : r.out;
-    ASSERT_GE(text.size(), c.out.size()) << c.name << ": " << text;
-    if (c.status == 0 && c.out.rfind("Opening", 0) == 0) {
-      EXPECT_NE(text.find(c.out), std::string::npos) << c.name << ": " << text;
+    PlayerResult r = GuardedRun(d, c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.status != 0) {
+      EXPECT_TRUE(EndsWith(r.err, c.out));
+    } else if (c.out.rfind("Opening", 0) == 0) {
+      EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     } else {
-      EXPECT_EQ(text.substr(text.size() - c.out.size()), c.out) << c.name << ": " << text;
-    }
-    if (c.status == 0 && c.out.rfind("Opening", 0) != 0) {
-      EXPECT_EQ(r.out, c.out) << c.name;
+      EXPECT_EQ(r.out, c.out);
     }
   }
 }
@@ -168,39 +215,24 @@
   PlayerDir d;
   qmtools::WriteBytes(d / "bad.qma", AppletOf(PrintScript(true)));
   qmtools::WriteBytes(d / "junk.qma", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'p', 'p', 'l', 'e', 't'});
-  struct Case {
-    const char *name;
-    std::vector<std::string> args;
-    std::string expected;  // the end of standard output, or of standard error for the requester
-    bool requester = false;
-  } cases[] = {
-      {"script error with line", {"-QUIET", "-DEBUGDEVICE", "x", d / "bad.qma"},
+  CheckReports(d, {
+      {"script error with line", DeviceArgs({d / "bad.qma"}),
        "hello 42\nt.qms:2: Function nosuch() not found!\n"},
       // No desktop to show the requester on: its text goes to standard error.
       {"script error in the requester", {"-QUIET", d / "bad.qma"},
-       "Function nosuch() not found!\nFile: t.qms (current line: 2)\n", true},
-      {"missing program", {"-QUIET", "-DEBUGDEVICE", "x", d / "none.qma"},
+       "Function nosuch() not found!\nFile: t.qms (current line: 2)\n", ReportOn::kRequester},
+      {"missing program", DeviceArgs({d / "none.qma"}),
        "Error: File " + (d / "none.qma") + " does not exist!\n"},
-      {"no applet", {"-QUIET", "-DEBUGDEVICE", "x", d / "junk.qma"}, "Error: junk.qma is no Quenmoor applet!\n"},
-      {"compiling", {"-QUIET", "-DEBUGDEVICE", "x", "-COMPILE", "out", d / "bad.qma"},
+      {"no applet", DeviceArgs({d / "junk.qma"}), "Error: junk.qma is no Quenmoor applet!\n"},
+      {"compiling", DeviceArgs({"-COMPILE", "out", d / "bad.qma"}),
        "Error: Compilation is not possible with QuenmoorPlayer!\n"},
       {"no screen mode of the asked size",
-       {"-QUIET", "-DEBUGDEVICE", "x", "-OWNSCREEN", "-SCRWIDTH", "100000", "-SCRHEIGHT", "100000", d / "bad.qma"},
+       DeviceArgs({"-OWNSCREEN", "-SCRWIDTH", "100000", "-SCRHEIGHT", "100000", d / "bad.qma"}),
        "Error: Unable to open screen!\n"},
       // Refused before DEBUGDEVICE takes effect: the requester's plain message.
       {"option conflict", {"-FULLSCREEN", "-OWNSCREEN", "-DEBUGDEVICE", "x", d / "bad.qma"},
-       "Wrong arguments specified!\n", true},
-  };
-  for (const Case &c : cases) {
-    PlayerResult r = d.Run(c.args);
-    EXPECT_EQ(r.status, 1) << c.name << r.err;
-    const std::string &text = c.requester ? r.err : r.out;
-    ASSERT_GE(text.size(), c.expected.size()) << c.name << ": " << text;
-    EXPECT_EQ(text.substr(text.size() - c.expected.size()), c.expected) << c.name;
-    if (c.requester) {
-      EXPECT_EQ(r.out.find(c.expected), std::string::npos) << c.name;
-    }
-  }
+       "Wrong arguments specified!\n", ReportOn::kRequester},
+  });
 }
 
 // The player's own catalog, found under "Catalogs" beside the player for the user's language,
@@ -229,7 +261,7 @@
        "Function nosuch() not found!\nFile: t.qms (current line: 2)\n"},
   };
   for (const Case &c : cases) {
-    PlayerResult r = d.Run(c.args, {std::string("LANG=") + c.lang});
+    PlayerResult r = GuardedRun(d, c.args, {std::string("LANG=") + c.lang});
     EXPECT_EQ(r.status, 1) << c.lang << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << c.lang << ": " << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.lang << ": " << r.err;
@@ -294,45 +326,29 @@
   qmtools::WriteBytes(d / "t.qma", AppletOf(PrintScript(false)));
   ASSERT_EQ(mkfifo((d / "t.ini").c_str(), 0644), 0);
   qmtools::WriteBytes(d / "c.qma", AppletOf(PrintScript(false)));
-  struct Case {
-    const char *name;
-    std::vector<std::string> args;
-    std::string expected;  // the end of standard output, or of standard error for the requester
-    bool needsDenial;
-    bool requester = false;
-  } cases[] = {
-      {"FIFO without a writer", {"-QUIET", "-DEBUGDEVICE", "x", d / "fifo.qma"},
-       "Error: Cannot read file fifo.qma !\n", false},
-      {"folder", {"-QUIET", "-DEBUGDEVICE", "x", d / "folder.qma"},
-       "Error: Cannot read file folder.qma !\n", false},
-      {"read permission denied", {"-QUIET", "-DEBUGDEVICE", "x", d / "denied.qma"},
-       "Error: Cannot read file denied.qma !\n", true},
+  CheckReports(d, {
+      {"FIFO without a writer", DeviceArgs({d / "fifo.qma"}), "Error: Cannot read file fifo.qma !\n"},
+      {"folder", DeviceArgs({d / "folder.qma"}), "Error: Cannot read file folder.qma !\n"},
       // The .ini file is read before DEBUGDEVICE takes effect: the requester's plain message.
-      {".ini file a FIFO without a writer", {"-QUIET", "-DEBUGDEVICE", "x", d / "t.qma"},
-       "Cannot read file t.ini !\n", false, true},
+      {".ini file a FIFO without a writer", DeviceArgs({d / "t.qma"}),
+       "Cannot read file t.ini !\n", ReportOn::kRequester},
       // A device is no regular file: refused at once while the options are applied.
       {"compiling with an endless link database",
-       {"-QUIET", "-DEBUGDEVICE", "x", "-COMPILE", "out", "-LINKFILES", "/dev/zero", d / "c.qma"},
-       "Cannot read file zero !\n", false, true},
-  };
-  // Root reads everything: the denial is then shown by running the player as nobody.
-  bool asNobody = !denies && geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0 &&
-                  chmod(std::filesystem::path(d / "t.qma").parent_path().c_str(), 0755) == 0;
-  for (const Case &c : cases) {
-    if (c.needsDenial && !denies && !asNobody) continue;
-    PlayerResult r;
-    if (c.needsDenial && asNobody) {
-      std::vector<std::string> args = {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                                       "/usr/bin/timeout", "-s", "KILL", kRunLimitSeconds, d.player()};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      r = d.Run(args, {}, "/usr/bin/setpriv");
-    } else {
-      r = GuardedRun(d, c.args);
-    }
-    EXPECT_EQ(r.status, 1) << c.name << r.err;
-    const std::string &text = c.requester ? r.err : r.out;
-    ASSERT_GE(text.size(), c.expected.size()) << c.name << ": " << text;
-    EXPECT_EQ(text.substr(text.size() - c.expected.size()), c.expected) << c.name;
+       DeviceArgs({"-COMPILE", "out", "-LINKFILES", "/dev/zero", d / "c.qma"}),
+       "Cannot read file zero !\n", ReportOn::kRequester},
+  });
+
+  const ReportCase denied = {"read permission denied", DeviceArgs({d / "denied.qma"}),
+                             "Error: Cannot read file denied.qma !\n"};
+  if (denies) {
+    CheckReport(denied, GuardedRun(d, denied.args));
+  } else if (geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0 &&
+             chmod(std::filesystem::path(d / "t.qma").parent_path().c_str(), 0755) == 0) {
+    // Root reads everything: the denial is then shown by running the player as nobody.
+    std::vector<std::string> args = {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
+                                     "/usr/bin/timeout", "-s", "KILL", kRunLimitSeconds, d.player()};
+    args.insert(args.end(), denied.args.begin(), denied.args.end());
+    CheckReport(denied, d.Run(args, {}, "/usr/bin/setpriv"));
   }
 }
 
@@ -351,54 +367,41 @@
   WriteFile(d / "trailing.txt", "\"a.png\" b.png\n");
   ASSERT_EQ(mkfifo((d / "fifo.txt").c_str(), 0644), 0);
   const std::string refused = "Error: Compilation is not possible with QuenmoorPlayer!\n";
-  struct Case {
-    const char *name;
-    std::vector<std::string> args;
-    std::string expected;  // the end of standard output, or of standard error for the requester
-    bool requester = false;
-    int status = 1;
-  } cases[] = {
-      {"an applet", {"-QUIET", "-DEBUGDEVICE", "x", "-COMPILE", "out", d / "t.qma"}, refused},
-      {"good databases", {"-QUIET", "-DEBUGDEVICE", "x", "-COMPILE", "out", "-LINKFILES", d / "files.txt",
-                          "-LINKFONTS", d / "fonts.txt", d / "t.qma"}, refused},
-      {"no applet", {"-QUIET", "-DEBUGDEVICE", "x", "-COMPILE", "out", d / "junk.qma"},
-       "Error: junk.qma is no Quenmoor applet!\n"},
-      {"a newer applet", {"-QUIET", "-DEBUGDEVICE", "x", "-COMPILE", "out", d / "new.qma"},
+  CheckReports(d, {
+      {"an applet", DeviceArgs({"-COMPILE", "out", d / "t.qma"}), refused},
+      {"good databases",
+       DeviceArgs({"-COMPILE", "out", "-LINKFILES", d / "files.txt", "-LINKFONTS", d / "fonts.txt", d / "t.qma"}),
+       refused},
+      {"no applet", DeviceArgs({"-COMPILE", "out", d / "junk.qma"}), "Error: junk.qma is no Quenmoor applet!\n"},
+      {"a newer applet", DeviceArgs({"-COMPILE", "out", d / "new.qma"}),
        "Error: This applet requires at least Quenmoor 5.3!\n"},
-      {"a missing program", {"-QUIET", "-DEBUGDEVICE", "x", "-COMPILE", "out", d / "none.qma"},
+      {"a missing program", DeviceArgs({"-COMPILE", "out", d / "none.qma"}),
        "Error: File " + (d / "none.qma") + " does not exist!\n"},
       // A database is read with the options, before DEBUGDEVICE takes effect: the requester.
-      {"unclosed quote", {"-QUIET", "-DEBUGDEVICE", "x", "-COMPILE", "out", "-LINKFILES", d / "open.txt",
-                          d / "t.qma"}, "Syntax error in link file database!\n", true},
+      {"unclosed quote", DeviceArgs({"-COMPILE", "out", "-LINKFILES", d / "open.txt", d / "t.qma"}),
+       "Syntax error in link file database!\n", ReportOn::kRequester},
       {"text after a name", {"-QUIET", "-COMPILE", "out", "-LINKFONTS", d / "trailing.txt", d / "t.qma"},
-       "Syntax error in link file database!\n", true},
+       "Syntax error in link file database!\n", ReportOn::kRequester},
       {"missing database", {"-QUIET", "-COMPILE", "out", "-LINKFILES", d / "none.txt", d / "t.qma"},
-       "Cannot read file none.txt !\n", true},
+       "Cannot read file none.txt !\n", ReportOn::kRequester},
       {"FIFO as database", {"-QUIET", "-COMPILE", "out", "-LINKFONTS", d / "fifo.txt", d / "t.qma"},
-       "Cannot read file fifo.txt !\n", true},
+       "Cannot read file fifo.txt !\n", ReportOn::kRequester},
       {"database before the program", {"-QUIET", "-COMPILE", "out", "-LINKFILES", d / "open.txt", d / "none.qma"},
-       "Syntax error in link file database!\n", true},
+       "Syntax error in link file database!\n", ReportOn::kRequester},
       // Without COMPILE nobody reads a database.
-      {"database without COMPILE", {"-QUIET", "-LINKFILES", d / "open.txt", "-LINKFONTS", d / "fifo.txt",
-                                    d / "t.qma"}, "hello 42\n", false, 0},
-  };
-  for (const Case &c : cases) {
-    PlayerResult r = GuardedRun(d, c.args);
-    EXPECT_EQ(r.status, c.status) << c.name << r.err;
-    const std::string &text = c.requester ? r.err : r.out;
-    ASSERT_GE(text.size(), c.expected.size()) << c.name << ": " << text;
-    EXPECT_EQ(text.substr(text.size() - c.expected.size()), c.expected) << c.name;
-  }
+      {"database without COMPILE",
+       {"-QUIET", "-LINKFILES", d / "open.txt", "-LINKFONTS", d / "fifo.txt", d / "t.qma"},
+       "hello 42\n", ReportOn::kOutput, 0},
+  });
   // What a user sees without QUIET: the plug-in and the program are loaded before the refusal.
-  PlayerResult r = d.Run({"-DEBUGDEVICE", "x", "-COMPILE", "out", d / "t.qma"});
+  PlayerResult r = GuardedRun(d, {"-DEBUGDEVICE", "x", "-COMPILE", "out", d / "t.qma"});
   EXPECT_EQ(r.status, 1);
   const size_t plugin = r.out.find("Loading plugin tp.qmp...done\n");
   const size_t opened = r.out.find("Opening script " + std::filesystem::canonical(d / "t.qma").string() + "...done\n");
   EXPECT_NE(plugin, std::string::npos) << r.out;
   EXPECT_NE(opened, std::string::npos) << r.out;
   EXPECT_LT(plugin, opened) << r.out;
-  ASSERT_GE(r.out.size(), refused.size()) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - refused.size()), refused);
+  EXPECT_TRUE(EndsWith(r.out, refused));
 }
 
 TEST(E2eRun, PackedProgramErrorsNameThePackedFile) {
@@ -560,10 +563,8 @@
   };
   for (const Case &c : cases) {
     qmtools::WriteBytes(d / c.file, AppletOf(printOwnName));
-    PlayerResult r = d.Run({"-QUIET", "-DEBUGDEVICE", "x", d / c.file});
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.out << r.err;
-    ASSERT_GE(r.out.size(), c.seen.size()) << c.name << ": " << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - c.seen.size()), c.seen) << c.name;
+    const ReportCase run = {c.name, DeviceArgs({d / c.file}), c.seen, ReportOn::kOutput, 0};
+    CheckReport(run, GuardedRun(d, run.args));
   }
 
   // A file the player writes gets the name it was given.
@@ -735,9 +736,8 @@
   }
   // The X libraries keep allocations to the end of the process: their leaks are not ours to
   // report here (the headless runs check the player's own).
-  PlayerResult r = d.Run({"-s", "KILL", kRunLimitSeconds, d.player(), "-QUIET", d / "bad.qma"},
-                         {"SDL_VIDEODRIVER=x11", "DISPLAY=" + display, "ASAN_OPTIONS=detect_leaks=0"},
-                         "/usr/bin/timeout");
+  PlayerResult r = GuardedRun(d, {"-QUIET", d / "bad.qma"},
+                              {"SDL_VIDEODRIVER=x11", "DISPLAY=" + display, "ASAN_OPTIONS=detect_leaks=0"});
   kill(presser, SIGKILL);
   waitpid(presser, nullptr, 0);
   kill(xvfb, SIGTERM);
